A workbook can only hold fixed texts and numbers today. A total under a list is therefore a plain number: it goes wrong once the reader changes an amount, and it cannot follow a selection, because a list cannot get filter buttons either. Add two input commands. `M rij kolom stijl uitkomst formule` writes a formula with the styles of `N` and a stored result, which is 0 when left empty. `A rij kolom rij kolom` puts a filter on a range. An empty formula, a reversed range or a second filter on one sheet counts as unreadable input. Existing commands keep their behaviour.

The input format has two commands that fill a cell: `T` for a text and `N` for a number. Both end in a library call that stores a constant, `worksheet_write_string` or `worksheet_write_number`. Style 2, bold euro, looks meant for totals, but a total written that way is only a number that the sending program worked out beforehand. If somebody opens the workbook and corrects an amount above it, the total keeps its old value and nothing on the sheet shows that it is wrong.

The second half of the need is filtering. No command sets a filter, so the reader has to add one by hand. Even then, a constant total would still show the sum of the whole list while only part of it is visible. A `SUBTOTAL` formula together with a filter solves this, because that function leaves out the rows that the filter hides. That is why I treat the two commands as one feature: each is useful alone, but together they give a list whose total follows the selection.

libxlsxwriter already offers what is needed. `worksheet_write_formula_num` writes a formula with a stored result, and `worksheet_autofilter` sets a filter on a range. I choose the variant with a result over the plain `worksheet_write_formula` on purpose. A spreadsheet program calculates the formula itself, but a mail preview or a simple import usually shows the stored value, and the plain variant would leave 0 there. The sender probably knows the total already, since today it has to send it as an `N` line.

The order of the fields in `M` follows from how a line is split. `fields` gives the rest of the line to the last field, so only the last field may contain spaces. A formula can easily contain them, for example in a sheet name between quotes or after a comma. The result therefore comes before the formula, and row, column and style stay in the places where `T` and `N` have them.

I considered giving `N` a special case in which a value that starts with an equals sign becomes a formula. That would avoid a new letter, but it leaves no place for the stored result, and it changes the meaning of input that is refused today. A separate letter is clearer. At present an `M` or an `A` line falls through to the final `else`, which sets `bad`, so no input that is accepted now can change its meaning.

Take a list with a header in row 0, amounts in rows 1 to 3 of column 2, and the line `M 4 2 2 150 SUBTOTAL(9,C2:C4)`. Under the present lines the command matches none of the branches, `bad` becomes true and the program ends with 100, the code for input that it cannot read. Under the new lines the fields are `4`, `2`, `2`, `150` and `SUBTOTAL(9,C2:C4)`. The cell in row 4 and column 2 gets the formula, the bold euro format and 150 as its stored result.

The matching filter line is `A 0 0 3 2`. It too ends in the final `else` now. In the new version it gives the corners row 0, column 0 and row 3, column 2, so the buttons come on the header and the total in row 4 stays outside the range. The sender decides where the range ends, which matters because the program cannot know which row is a total.

The cell branch needs some reshaping first. It reads row, column and style inline, then splits into text and number, and a third kind of cell with five fields would make it harder to follow. I move that work into `writeCell`, which returns false for a line that it cannot read and passes the library's result back through `error`. The main loop already keeps `bad` and `error` apart, so both meanings survive the move. `A` needs two positions, so reading a row and a column becomes a small shared function as well.

The existing commands have to come through this unchanged. A text still takes the bold format for any style other than 0, and that format is `styles[4]`, the same one that the local `bold` points to now. A number still goes through `strtod` with the check that nothing is left over. An empty number field passes that check today and gives 0, and I keep that. The limit on the style stays the same too: `style > 4` and `style >= kStyles` with `kStyles` equal to 5 accept the same values.

That treatment of an empty number is useful for `M`. A sender that does not know the result can leave the field empty, which puts two spaces before the formula. `fields` then finds a space at once and returns an empty string for the result, and the stored value is 0. This belongs in the header comment, because otherwise nobody would guess that the field may be empty but its separator may not be left out.

A formula needs two checks of its own. An empty one has no meaning, and I would rather refuse it here than depend on what the library does with it. The same holds for a lone `=`, because the library accepts a formula with or without the leading equals sign, so that input is just as empty. Formulas also go through `unescaped`, as texts do, so that one rule covers both. A backslash inside a formula must therefore be doubled, and the header comment has to name formulas next to texts. It should also say that function names are English and arguments are separated by commas, since the file format stores them that way whatever language the reader uses.

For the filter I refuse a range whose last row or column lies before its first. The library may well swap the corners silently, but a reversed range most likely means that the sender mixed up its fields. A range of a single row stays allowed, because an empty list with only a header is a normal case. A worksheet has room for one filter, so a second `A` on the same sheet is refused as well, instead of letting one of the two disappear. That takes a `filtered` flag, which starts again at every `S`.

The workbook is written with rows in order, as the header comment requires, and a formula is a cell like any other in that respect. An `M` line therefore has to stand between the other cells at its own row. The filter is a property of the sheet and not a cell, so its place among the cell lines should not matter. I still want to check that with an `A` line both before and after the rows, because I am relying on the library there.

A test should feed in a small list with `A 0 0 3 2` and the `M` line above, and check in the sheet's XML for the filter range A1:C4, the formula in C5 and the stored value 150. It should also cover an empty result, a formula with spaces, and the refusals with exit code 100: an empty formula, a lone `=`, the reversed range `A 3 0 0 2`, and two filters on one sheet. Two sheets with one filter each must succeed, which pins down the reset of `filtered`. Finally, a text with style 3 that still comes out bold and an empty `N` value that still gives 0 show that moving the cell code has kept the old behaviour.

@@ -6,9 +6,15 @@
 //   W kolom breedte          the width of a column, in characters
 //   T rij kolom stijl tekst  a text; stijl 0 plain, 1 bold
 //   N rij kolom stijl getal  a number; stijl 0 plain, 1 euro, 2 bold euro, 3 date, 4 bold
+//   M rij kolom stijl uitkomst formule
+//                            a formula; stijl as for N, uitkomst the number shown by programs
+//                            that do not calculate, 0 when empty
+//   A rij kolom rij kolom    filter buttons on the top row of the range between the first and
+//                            the last cell, once a sheet at most
 //
-// Texts are UTF-8 with "\\", "\n", "\r" and "\t" for a backslash, a line feed, a carriage
-// return and a tab. Rows of a sheet come in order. Exits with 0 when the workbook is complete,
+// Texts and formulas are UTF-8 with "\\", "\n", "\r" and "\t" for a backslash, a line feed, a
+// carriage return and a tab. Formulas have English function names and commas between arguments.
+// Rows of a sheet come in order. Exits with 0 when the workbook is complete,
 // with libxlsxwriter's error number when it failed, and with 100 for input it cannot read.
 #include <xlsxwriter.h>
 
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int kBadInput = 100;
+constexpr unsigned long kStyles = 5;
 
 std::string unescaped(const std::string& text) {
     std::string out;
@@ -71,6 +78,64 @@
     return *end == '\0';
 }
 
+struct Place {
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+// Reads a row and a column from two fields that follow each other.
+bool place(const std::string* part, Place& out) {
+    unsigned long row = 0, col = 0;
+    if (!whole(part[0], row) || !whole(part[1], col))
+        return false;
+    out.row = static_cast<lxw_row_t>(row);
+    out.col = static_cast<lxw_col_t>(col);
+    return true;
+}
+
+// Writes the cell of a T, N or M line; false when the line cannot be read.
+bool writeCell(lxw_worksheet* sheet, const std::string& line, lxw_format* const* styles,
+               lxw_error& error) {
+    const char command = line[0];
+    std::string part[5];
+    Place at{};
+    unsigned long style = 0;
+    if (!fields(line, command == 'M' ? 5 : 4, part) || !place(part, at) ||
+        !whole(part[2], style) || style >= kStyles)
+        return false;
+    if (command == 'T') {
+        error = worksheet_write_string(sheet, at.row, at.col, unescaped(part[3]).c_str(),
+                                       style ? styles[4] : nullptr);
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(part[3].c_str(), &end);
+    if (*end != '\0')
+        return false;
+    if (command == 'N') {
+        error = worksheet_write_number(sheet, at.row, at.col, value, styles[style]);
+        return true;
+    }
+    const std::string formula = unescaped(part[4]);
+    if (formula.empty() || formula == "=")
+        return false;
+    error = worksheet_write_formula_num(sheet, at.row, at.col, formula.c_str(), styles[style],
+                                        value);
+    return true;
+}
+
+// Sets the filter of an A line; false when the line cannot be read or the range is reversed.
+bool setFilter(lxw_worksheet* sheet, const std::string& line, lxw_error& error) {
+    std::string part[4];
+    Place first{}, last{};
+    if (!fields(line, 4, part) || !place(part, first) || !place(part + 2, last))
+        return false;
+    if (last.row < first.row || last.col < first.col)
+        return false;
+    error = worksheet_autofilter(sheet, first.row, first.col, last.row, last.col);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,29 +149,30 @@
     lxw_workbook* book = workbook_new_opt(argv[1], &options);
     if (!book)
         return LXW_ERROR_CREATING_XLSX_FILE;
-    lxw_format* styles[5] = {nullptr, workbook_add_format(book), workbook_add_format(book),
-                             workbook_add_format(book), workbook_add_format(book)};
+    lxw_format* styles[kStyles] = {nullptr, workbook_add_format(book), workbook_add_format(book),
+                                   workbook_add_format(book), workbook_add_format(book)};
     const char* euro = "\xE2\x82\xAC #,##0.00;\xE2\x82\xAC -#,##0.00";
     format_set_num_format(styles[1], euro);
     format_set_num_format(styles[2], euro);
     format_set_bold(styles[2]);
     format_set_num_format(styles[3], "dd-mm-yyyy");
     format_set_bold(styles[4]);
-    lxw_format* bold = styles[4];
 
     lxw_worksheet* sheet = nullptr;
     lxw_error error = LXW_NO_ERROR;
     bool bad = false;
     std::string line;
-    std::string part[4];
+    std::string part[2];
+    bool filtered = false; // the current sheet has its filter
     while (!bad && error == LXW_NO_ERROR && std::getline(std::cin, line)) {
         if (line.empty())
             continue;
         const char command = line[0];
-        unsigned long row = 0, col = 0, style = 0;
+        unsigned long col = 0;
         if (command == 'S') {
             sheet = workbook_add_worksheet(book, line.size() > 2 ? line.c_str() + 2 : nullptr);
             bad = sheet == nullptr;
+            filtered = false;
         } else if (!sheet) {
             bad = true;
         } else if (command == 'F') {
@@ -117,23 +183,11 @@
                 error = worksheet_set_column(sheet, static_cast<lxw_col_t>(col),
                                              static_cast<lxw_col_t>(col),
                                              std::strtod(part[1].c_str(), nullptr), nullptr);
-        } else if (command == 'T' || command == 'N') {
-            bad = !fields(line, 4, part) || !whole(part[0], row) || !whole(part[1], col) ||
-                  !whole(part[2], style) || style > 4;
-            if (bad)
-                break;
-            const auto r = static_cast<lxw_row_t>(row);
-            const auto c = static_cast<lxw_col_t>(col);
-            if (command == 'T') {
-                error = worksheet_write_string(sheet, r, c, unescaped(part[3]).c_str(),
-                                               style ? bold : nullptr);
-            } else {
-                char* end = nullptr;
-                const double value = std::strtod(part[3].c_str(), &end);
-                bad = *end != '\0';
-                if (!bad)
-                    error = worksheet_write_number(sheet, r, c, value, styles[style]);
-            }
+        } else if (command == 'T' || command == 'N' || command == 'M') {
+            bad = !writeCell(sheet, line, styles, error);
+        } else if (command == 'A') {
+            bad = filtered || !setFilter(sheet, line, error);
+            filtered = true;
         } else {
             bad = true;
         }
